On an 80386 or 80486, the processor text names the chip type and nothing more, although the system can also report which revision of the chip is fitted. Chips of one type differ between revisions, so results from two such machines cannot be told apart by their description. Please add the revision to the processor text for these two types: model and stepping number, or stepping letter and minor number, whichever form the system reports. Where the system reports zero or a value in neither form, the text should stay as it is today. Other processors should be described as before.

`DescribeSystem` calls `GetSystemInfo` and then looks only at `dwProcessorType`. For `PROCESSOR_INTEL_386` and `PROCESSOR_INTEL_486` it copies a fixed string into `CpuText`, and any other type goes to `DescribeProcessor`. The same `SYSTEM_INFO` also carries `wProcessorRevision`, and these two branches ignore it. The gap is therefore not missing data: the value is already in `info` when the text is written.

For these old processors, the Win32 documentation gives the revision word two layouts. If the high byte is 0xFF, the next four bits hold the model number plus 0xA and the last four bits hold the stepping. Otherwise the high byte is a stepping letter counted from A, and the low byte is the minor stepping. Both layouts have to be decoded, because printing the raw word would leave the reader to do that work.

Take an 80486 with revision 0xFFE3. The present code gives " CPU Type 80486", the same as for any other 80486. With the new code, the high byte selects the model form, the digit 0xE minus 0xA gives model 4, and the last digit gives stepping 3. The text becomes " CPU Type 80486 Model 4 Stepping 3". An 80386 with revision 0x0101 goes from " CPU Type 80386" to " CPU Type 80386 Stepping B1", since 1 counted from A is B and the low byte is 1.

Zero needs a decision. Read strictly, 0x0000 is stepping A0, but it is also what a system leaves when it does not fill the field, and `info` is zero-initialised before the call. I cannot distinguish the two cases, and claiming a stepping that nobody reported is worse than omitting one. A zero revision therefore keeps the plain text of today.

Two other ranges make no sense in either layout. With a high byte of 0xFF, a model digit below 0xA would give a negative model, which in unsigned arithmetic would print as a huge number. Without that mark, a high byte of 26 or more would go past the letter Z and print punctuation or worse. In both cases I add nothing to the type, so 0xFF43 and 0x2000 each leave the text as it is now. The minor stepping is printed in hexadecimal because the documentation describes it as two digits of the word; below 10 this looks the same as decimal.

I considered handing these two types to `DescribeProcessor` and letting it report the revision. Its header says that it serves processors the system reports past the 80486, so it may well rely on instructions that these chips lack. The revision word needs no processor instruction at all, which makes it the safe source here. I also leave `CpuSignature` alone: other code may treat a zero there as meaning that the processor could not identify itself, and filling it from a different source would blur that.

The decoding goes into its own helper, which fills a small local buffer and leaves it empty when there is nothing to say. A second helper joins the type name and that buffer into `CpuText`, so the two branches share one format and cannot drift apart. Both use `std::snprintf` with the buffer size, which takes the place of the two `std::strcpy` calls, so `<cstdio>` is needed instead of `<cstring>`. The longest result is well within the 200 characters of `CpuText`, and the leading blank of the text is kept.

`DescribeSystem` is called at start-up and from a test, and its signature does not change. What a caller can notice is a longer `CpuText` on the two old types when a usable revision is reported. Code that displays or logs this text probably treats it as free text, but it is worth checking that no reader compares it with the bare type string. The branch that leads to `DescribeProcessor` is untouched, so machines past the 80486 get the same call as now.

A test should pin down the text for both types with one revision in each layout, for example 0xFFE3 and 0x0101. It should also cover zero, a model digit below 0xA and a letter beyond Z, each of which must yield exactly the plain type text. The edges worth adding are 0xFFA0, which gives model 0 stepping 0, and 0x1900, which gives stepping Z0. Reaching these branches requires a `GetSystemInfo` that reports the old types, so such a test depends on being able to substitute that call.

@@ -8,7 +8,7 @@
 #include "app/runstate.h"
 #include "platform/winapi.h"
 
-#include <cstring>
+#include <cstdio>
 
 char OsText[200];
 char CpuText[200];
@@ -22,6 +22,13 @@
 namespace {
 
 typedef BOOL(WINAPI *DiskFreeSpaceExQuery)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
+
+// The revision word the system reports for an 80386 or 80486 has one of two forms:
+//   0xFFyz  model y - 0xA, stepping z
+//   0xLLmm  stepping letter LL counted from A, minor stepping mm
+constexpr unsigned ModelFormMark = 0xFF;
+constexpr unsigned FirstModelDigit = 0xA;
+constexpr unsigned SteppingLetters = 26;
 
 // The 64-bit query, looked up at run time as older systems lack it; false when it is not there.
 bool QueryDiskFreeSpaceEx(double &freeMB)
@@ -55,6 +62,32 @@
     return QueryDiskFreeSpace();
 }
 
+// Fills text with what a revision word tells, as " Model 4 Stepping 3" or " Stepping B1".
+// It is empty for a word in neither form, and for 0, which a system that does not tell leaves.
+void DescribeStepping(WORD revision, char *text, size_t size)
+{
+    const unsigned high = revision >> 8;
+    const unsigned low = revision & 0xFF;
+    const unsigned modelDigit = low >> 4;
+
+    text[0] = '\0';
+    if (revision == 0) return;
+    if (high == ModelFormMark) {
+        if (modelDigit >= FirstModelDigit)
+            std::snprintf(text, size, " Model %u Stepping %u", modelDigit - FirstModelDigit, low & 0xF);
+    } else if (high < SteppingLetters) {
+        std::snprintf(text, size, " Stepping %c%X", (char)('A' + high), low);
+    }
+}
+
+// Fills CpuText for a processor up to the 80486 from the system's facts alone.
+void DescribeOldProcessor(const char *type, WORD revision)
+{
+    char stepping[40];
+    DescribeStepping(revision, stepping, sizeof stepping);
+    std::snprintf(CpuText, sizeof CpuText, " CPU Type %s%s", type, stepping);
+}
+
 }  // namespace
 
 void DescribeSystem()
@@ -64,9 +97,9 @@
     SYSTEM_INFO info = {};
     GetSystemInfo(&info);
     if (info.dwProcessorType == PROCESSOR_INTEL_386)
-        std::strcpy(CpuText, " CPU Type 80386");
+        DescribeOldProcessor("80386", info.wProcessorRevision);
     else if (info.dwProcessorType == PROCESSOR_INTEL_486)
-        std::strcpy(CpuText, " CPU Type 80486");
+        DescribeOldProcessor("80486", info.wProcessorRevision);
     else
         DescribeProcessor();
 
